The tests for handing over the transfer lists exercise a failure only while the upload list is being filled. Nothing checks what happens when the download list refuses an id, although that failure comes at a different stage. Please cover it: the upload list should be complete, the download list should end before the refused id, and exactly one log entry should carry the download's own error text.

`RecordingDownload` can only succeed today. Its `AddParameter` pushes every id into `ids` and has no way to throw, and its comment says so: whether it received any ids tells how far the initializer got. That is enough when the upload fails, because an empty `ids` shows that the download was never reached. It leaves the other half of the error path unchecked. If `CCommunicationServiceInitializer::Initialize` let an exception from the download service escape, or logged it twice, no test using this double would notice.

`Initialize` is declared as logging its own failure, so a refusal by the download service should end the same way as one by the upload service: no exception for the caller and one log entry. What differs is the state left behind. The upload list is filled first, so by the time the download throws, the upload service should already hold its full table. I want that pinned down, because a half-filled download list beside a complete upload list is the outcome a reader would otherwise have to work out.

The simplest way is to give the download double the same `calls` and `failAt` pair that the upload double has. `calls` is incremented before the comparison, so the first call is number 1 and the default `failAt` of 0 matches no call. Tests that leave `failAt` alone therefore still record every id. I prefer this to a separate throwing class, which would repeat all five overrides for one line of difference. The thrown text has to differ from the upload's, so I use "download list full". With a shared text, the log entry could not show which service had failed.

With the present double, all 65 ids are recorded whatever the test wants. With `failAt` set to 10, nine ids are kept, the tenth call throws before `push_back`, and the log entry's `additionalInfo` is "download list full". The two ends of the list deserve the same check. With `failAt` 1 the download list stays empty, which looks like the result of an upload failure, and only the complete upload list and the error text tell the two apart. With `failAt` 65 only the last id is missing, so a failure on the final call must still be logged. One loop over 1, 10 and 65 covers these, with fresh doubles and a fresh `CapturingLogger` in each round so that no entry carries over, and with a trace that names the failing call.

The level and location checks are the same as for the upload failure, since the entry should come from the same `Initialize`. The comment on `RecordingDownload` has to change too, because it says that the class has no failing call. No production code needs to change, as the new case only describes behaviour that the initializer should already have.

@@ -59,16 +59,21 @@
   int calls = 0;
   int failAt = 0;
 };
-// Records ids like the upload double but has no failing call, so whether it received any tells how
-// far the initializer got.
+// Records ids and fails like the upload double, but with a text of its own, so that a log entry
+// tells which of the two services threw.
 class RecordingDownload : public IDownloadService {
  public:
   bool PerformDownloadToDevice(bool& aborted) override { return aborted = false; }
-  void AddParameter(ULONG parameterId) override { ids.push_back(parameterId); }
+  void AddParameter(ULONG parameterId) override {
+    if (++calls == failAt) throw std::runtime_error("download list full");
+    ids.push_back(parameterId);
+  }
   void Cancel(const _bstr_t&) override {}
   void SetInvokeId(const _bstr_t&) override {}
   bool HandleUnappliedData() override { return true; }
   std::vector<ULONG> ids;
+  int calls = 0;
+  int failAt = 0;
 };
 
 // The two tables, position by position.
@@ -135,6 +140,27 @@
   EXPECT_NE(entries[0].location.find(L"CCommunicationServiceInitializer::Initialize"), std::wstring::npos)
       << std::string(entries[0].location.begin(), entries[0].location.end());
   EXPECT_EQ(entries[0].additionalInfo, L"upload list full");
+}
+
+// When the download service throws, the upload list has been handed over completely already, and
+// the one log entry carries the download's text.
+TEST(TransferLists, AFailingDownloadAddLeavesTheUploadListComplete) {
+  // The first, a middle and the last of the 65 download ids.
+  for (int failAt : {1, 10, 65}) {
+    SCOPED_TRACE(failAt);
+    RecordingUpload upload;
+    RecordingDownload download;
+    download.failAt = failAt;
+    CapturingLogger log;
+    EXPECT_NO_THROW(CCommunicationServiceInitializer(&upload, &download).Initialize());
+    EXPECT_EQ(upload.ids, kUploadTable);
+    EXPECT_EQ(download.ids, std::vector<ULONG>(kDownloadTable.begin(), kDownloadTable.begin() + (failAt - 1)));
+    const std::vector<LoggedEntry> entries = log.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, 1);
+    EXPECT_NE(entries[0].location.find(L"CCommunicationServiceInitializer::Initialize"), std::wstring::npos);
+    EXPECT_EQ(entries[0].additionalInfo, L"download list full");
+  }
 }
 
 // ------------------------------------------------------------------------------------------------
